The test for the menu entry compares the Exec value only with an expected text, and then inspects a launcher whose path the test spells out itself. If that expected text had its quoting wrong, a desktop could fail to start the program while the test passes. The test should read Exec as the Desktop Entry Specification says and check the launcher that it leads to, and that reading needs test cases of its own. The icon checks should likewise use the name in the entry, and a failure should name the icon file that is missing or stray.

The test entryStartsTheInstalledProgram fetches the Exec value with desktopEntryKeys and compares it with the exec column. It then builds a QFileInfo from install->path("bin/zorvelshot") and checks that this is a link to the installed program. The comment says "The launcher it names", but nothing connects the two steps: the launcher path is a literal in the test, not something taken from the entry.

This matters because an Exec value is encoded twice. The file format has escapes for any string value, and the command line inside that value has its own quoting. desktopEntryKeys keeps the escapes as written, so the comparison is between two encoded texts. If whoever wrote the expected text misunderstood the rules in the same way as whoever wrote the entry, both texts agree and the test passes, although a desktop would look for a different file.

So I want the test to decode the value and follow the result. A small parser in the anonymous namespace, parsedExec, returns an ExecCommand that holds either the arguments or a description of what is wrong. The existing comparison with exec stays, since it pins the exact text. The decoded command becomes a second check that does not depend on anyone having encoded the expectation correctly.

I consider starting the command through a shell or through a desktop's own launcher tool, but neither fits. The installation is staged below a temporary folder, so the path in Exec does not exist at the real root of the file system. A shell also has different quoting rules from the specification, so it would answer the wrong question. Decoding the value and putting install->root() in front of the result needs no running desktop.

QProcess offers a way to split a command, but its quoting is not that of a desktop entry either: it does not treat a backslash before a dollar sign as an escape. Borrowing it would leave the second level of encoding half read. The rules are short enough to write out here, and a parser that refuses what the specification forbids is more useful than one that guesses.

The parser works in two steps, in the order that the specification gives. First it replaces the value escapes for space, newline, tab, carriage return and backslash, and it refuses any other letter after a backslash. Then it splits the resulting line at spaces. An argument may be quoted as a whole, and inside the quotes a backslash may precede only a double quote, a backtick, a dollar sign or another backslash. Reserved characters outside quotes are an error.

Take the file text "/opt/\\$a/run", including its double quotes and with two backslashes before the dollar sign. The present lines can only compare those characters with another string. Under the new lines the first step turns the two backslashes into one, the second step reads that backslash and the dollar sign as a plain dollar sign, and the result is the single argument /opt/$a/run. That is the path a desktop would start.

With only one backslash before the dollar sign, the text looks reasonable and would satisfy a comparison with an equally wrong expectation. In parsedExec the first step meets a backslash followed by a dollar sign, which is not a value escape, and returns "unknown escape in the value" with no arguments. This is the kind of mistake the present check can let through, so it gets its own row in the new test data.

Because the launcher check now rests on the parser, the parser needs its own data-driven test. The accepted rows cover a plain path, several arguments with repeated spaces between them, quotes, both levels of backslashes, a space written as a value escape, an empty quoted argument and a field code. The refused rows cover missing or incomplete escapes, a quote that is left open, quotes around part of an argument, and a value of spaces alone. Each row also checks that an error is present exactly when there are no arguments.

Field codes need a decision. The parser leaves something like %U as it is written instead of expanding it, because expansion depends on what the user opens and not on the installation. That does not weaken the launcher check: the decoded command has to equal a list with the one element prefix + "/bin/zorvelshot", so an additional argument of any kind fails there.

For the installed entry, the launcher then becomes install->root() followed by the first decoded argument. For the prefix /usr that argument is /usr/bin/zorvelshot. DStagedInstall::path joins the staging folder, the prefix, a slash and the relative path, so a correct entry leads to the same file as today. The checks on the link and its target stay as they are and now apply to the file that the entry really names.

The icon tests have a similar gap. iconsShowTheProgramsMark spells out com.orvanta.Zorvelshot in its path, so it compares pictures of that name whatever the entry's Icon key says. I read the key there as well and append it to the apps folder. Three tests now need the location of the entry plus this one, so a small entryPath function replaces the repeated path expression.

In everyIconItNamesIsInTheTheme the list found holds folders, and the final comparison is between two counts. When it fails, it reports two numbers and leaves the reader to search for the file. If found holds files instead, such as 48x48/apps/ followed by the icon name and .png, I can take each one out of installed and require that nothing remains. Equal counts follow from that, so no check is lost, and a stray file appears by name in the message.

Holding files also makes the list of required sizes more precise. Today scalable/apps counts as present if either a .png or an .svg lies there, since both branches add the same folder name. The new check asks for the .svg in scalable/apps and the .png in the sized folders. This should hold for the present installation, because iconsShowTheProgramsMark already loads the drawing from the scalable folder, and the .svg branch accepts a drawing only in folders of type Scalable.

@@ -1,6 +1,7 @@
-// The installed menu entry and icons: the entry passes the desktop's validator
-// and starts the installed program, and every icon it names is in the hicolor
-// theme at the sizes the theme defines, drawn as the program's own mark.
+// The installed menu entry and icons: the entry passes the desktop's validator,
+// its command, read as a desktop reads it, starts the installed program, and
+// every icon it names is in the hicolor theme at the sizes the theme defines,
+// drawn as the program's own mark.
 #include "DInstalledTree.h"
 
 #include <QDir>
@@ -49,6 +50,86 @@
     return difference;
 }
 
+// Where the menu entry of an installation lies in its staging folder.
+QString entryPath(const DStagedInstall& install)
+{
+    return install.path(QStringLiteral("share/applications/") + kEntryName);
+}
+
+// The command of an Exec value: the program and its arguments or, when the value
+// breaks a rule of the Desktop Entry Specification, only what is wrong with it.
+struct ExecCommand
+{
+    QStringList arguments;
+    QString error;
+};
+
+// Reads an Exec value as a desktop does, in the two steps of the specification:
+// first the escapes of any string value, then the quotes around an argument.
+// Field codes such as %U stay as they are written.
+ExecCommand parsedExec(const QString& value)
+{
+    // The letters that may follow a backslash, and in the same order their meanings.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString line;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            line += value.at(i);
+            continue;
+        }
+        ++i;
+        const int escape = i < value.size() ? letters.indexOf(value.at(i)) : -1;
+        if (escape < 0)
+            return {{}, QStringLiteral("unknown escape in the value")};
+        line += meanings.at(escape);
+    }
+
+    // What an argument may hold only in quotes, and what needs a backslash even there.
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString escaped = QStringLiteral("\"`$\\");
+    ExecCommand command;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line.at(i + 1) != ' ')
+                return {{}, QStringLiteral("text right after a closing quote")};
+            quoted = false;
+        } else if (quoted && c == '\\') {
+            ++i;
+            if (i == line.size() || !escaped.contains(line.at(i)))
+                return {{}, QStringLiteral("unknown escape in quotes")};
+            argument += line.at(i);
+        } else if (quoted) {
+            if (escaped.contains(c))
+                return {{}, QStringLiteral("character without its backslash in quotes")};
+            argument += c;
+        } else if (c == '"' && !started) {
+            started = quoted = true;
+        } else if (c == ' ') {
+            if (started)
+                command.arguments << argument;
+            argument.clear();
+            started = false;
+        } else {
+            if (reserved.contains(c))
+                return {{}, QStringLiteral("reserved character outside quotes")};
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {{}, QStringLiteral("quote left open")};
+    if (started)
+        command.arguments << argument;
+    if (command.arguments.isEmpty())
+        command.error = QStringLiteral("no program");
+    return command;
+}
+
 } // namespace
 
 class tst_DesktopEntry : public QObject
@@ -60,6 +141,8 @@
 
     void entryPassesTheValidator_data();
     void entryPassesTheValidator();
+    void execIsReadAsADesktopReadsIt_data();
+    void execIsReadAsADesktopReadsIt();
     void entryStartsTheInstalledProgram_data();
     void entryStartsTheInstalledProgram();
     void everyIconItNamesIsInTheTheme();
@@ -113,7 +196,7 @@
     QFETCH(QString, prefix);
     DStagedInstall* install = installed(prefix);
     QVERIFY(install);
-    const QString entry = install->path(QStringLiteral("share/applications/") + kEntryName);
+    const QString entry = entryPath(*install);
     QVERIFY2(QFileInfo(entry).isFile(), qPrintable(entry));
     const DToolRun validation = runTool("desktop-file-validate", {entry});
     QVERIFY2(validation.exitCode == 0, qPrintable(validation.output));
@@ -129,6 +212,39 @@
     QCOMPARE(keys.value("Icon"), QFileInfo(kEntryName).completeBaseName());
 }
 
+void tst_DesktopEntry::execIsReadAsADesktopReadsIt_data()
+{
+    QTest::addColumn<QString>("value");
+    // Empty for a value that a desktop has to refuse.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << "/usr/bin/run" << QStringList{"/usr/bin/run"};
+    QTest::newRow("several arguments") << "run  one two" << QStringList{"run", "one", "two"};
+    QTest::newRow("quoted space") << "\"/opt/a b/run\" one" << QStringList{"/opt/a b/run", "one"};
+    QTest::newRow("quoted dollar") << "\"/opt/\\\\$a/run\"" << QStringList{"/opt/$a/run"};
+    QTest::newRow("quoted backslash") << "\"/opt/a\\\\\\\\b\"" << QStringList{"/opt/a\\b"};
+    QTest::newRow("space as an escape") << "run\\sone" << QStringList{"run", "one"};
+    QTest::newRow("empty argument") << "run \"\"" << QStringList{"run", ""};
+    QTest::newRow("field code") << "run %U" << QStringList{"run", "%U"};
+
+    QTest::newRow("dollar outside quotes") << "/opt/$a/run" << QStringList();
+    QTest::newRow("dollar without a backslash") << "\"/opt/$a/run\"" << QStringList();
+    QTest::newRow("dollar with one backslash") << "\"/opt/\\$a/run\"" << QStringList();
+    QTest::newRow("quote left open") << "\"/opt/a b/run" << QStringList();
+    QTest::newRow("quotes around the start") << "\"/opt/a b\"/run" << QStringList();
+    QTest::newRow("quotes in the middle") << "/opt/\"a b\"/run" << QStringList();
+    QTest::newRow("only spaces") << "  " << QStringList();
+}
+
+void tst_DesktopEntry::execIsReadAsADesktopReadsIt()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    const ExecCommand command = parsedExec(value);
+    QCOMPARE(command.arguments, arguments);
+    // A refused value says why; an accepted one has nothing to say.
+    QCOMPARE(command.error.isEmpty(), !arguments.isEmpty());
+}
+
 void tst_DesktopEntry::entryStartsTheInstalledProgram_data()
 {
     addPrefixRows();
@@ -140,10 +256,14 @@
     QFETCH(QString, exec);
     DStagedInstall* install = installed(prefix);
     QVERIFY(install);
-    const QMap<QString, QString> keys = desktopEntryKeys(install->path(QStringLiteral("share/applications/") + kEntryName));
+    const QMap<QString, QString> keys = desktopEntryKeys(entryPath(*install));
     QCOMPARE(keys.value("Exec"), exec);
+    // To a desktop it is the launcher below the prefix, without arguments.
+    const ExecCommand command = parsedExec(keys.value("Exec"));
+    QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+    QCOMPARE(command.arguments, QStringList(prefix + "/bin/zorvelshot"));
     // The launcher it names is the link to the installed program.
-    const QFileInfo launcher(install->path("bin/zorvelshot"));
+    const QFileInfo launcher(install->root() + command.arguments.first());
     QVERIFY(launcher.isSymLink());
     QCOMPARE(launcher.canonicalFilePath(),
              QFileInfo(install->path("libexec/zorvelshot/Zorvelshot")).canonicalFilePath());
@@ -154,7 +274,7 @@
 {
     DStagedInstall* install = installed("/usr");
     QVERIFY(install);
-    const QString icon = desktopEntryKeys(install->path(QStringLiteral("share/applications/") + kEntryName)).value("Icon");
+    const QString icon = desktopEntryKeys(entryPath(*install)).value("Icon");
     QVERIFY(!icon.isEmpty());
 
     const QString theme = install->path("share/icons/hicolor");
@@ -170,7 +290,7 @@
             const QImage image(base + ".png");
             // A picture of the folder's nominal size (some of which the theme may scale).
             QVERIFY2(image.size() == QSize(size, size) * scale, qPrintable(folder));
-            found << folder;
+            found << folder + '/' + icon + ".png";
         }
         if (QFileInfo::exists(base + ".svg")) {
             // A drawing only where the theme scales what it finds to any size asked for.
@@ -178,7 +298,7 @@
             QSvgRenderer renderer(base + ".svg");
             QVERIFY2(renderer.isValid(), qPrintable(base));
             QCOMPARE(renderer.viewBoxF().width(), renderer.viewBoxF().height());
-            found << folder;
+            found << folder + '/' + icon + ".svg";
         }
     }
     // Nothing lies beside the theme's folders, where no desktop would look.
@@ -186,18 +306,25 @@
     for (const QString& size : QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString& file : QDir(theme + '/' + size + "/apps").entryList(QDir::Files))
             installed << size + "/apps/" + file;
-    QCOMPARE(installed.size(), found.size());
-    // The sizes desktops ask for, from menus and panels up to large launchers.
+    for (const QString& file : found)
+        QVERIFY2(installed.removeOne(file), qPrintable(file));
+    QVERIFY2(installed.isEmpty(), qPrintable(installed.join(' ')));
+    // The sizes desktops ask for, from menus and panels up to large launchers:
+    // pictures, and the drawing for any other size.
     for (const QString folder : {"16x16/apps", "22x22/apps", "24x24/apps", "32x32/apps", "48x48/apps",
-                                 "64x64/apps", "128x128/apps", "256x256/apps", "512x512/apps", "scalable/apps"})
-        QVERIFY2(found.contains(folder), qPrintable(folder));
+                                 "64x64/apps", "128x128/apps", "256x256/apps", "512x512/apps", "scalable/apps"}) {
+        const QString file = folder + '/' + icon + (folder == "scalable/apps" ? ".svg" : ".png");
+        QVERIFY2(found.contains(file), qPrintable(file));
+    }
 }
 
 void tst_DesktopEntry::iconsShowTheProgramsMark()
 {
     DStagedInstall* install = installed("/usr");
     QVERIFY(install);
-    const QString apps = install->path("share/icons/hicolor/%1/apps/com.orvanta.Zorvelshot");
+    const QString icon = desktopEntryKeys(entryPath(*install)).value("Icon");
+    QVERIFY(!icon.isEmpty());
+    const QString apps = install->path("share/icons/hicolor/%1/apps/") + icon;
     // The window and tray icons of the program itself.
     const QImage windowIcon(":/images/App48.png");
     const QImage trayIcon(":/images/App16.png");
